The save and reload tests are weakest when something goes wrong. The round trip deletes its second saved file even when the comparison has failed, and an unreadable file counts as empty text. An early stop in the export test leaves its global switches set for later tests.

Failures should name the first differing line and keep the generated files. Passing runs should leave none of those files behind, including the first saved file, which stays today. Please also cover descriptions and messages that look like markup, xmllint on the export form, and element order in the ordinary and reduced forms.

The round trip test compares its two saved files with EXPECT_EQ on two read_file results. When they differ, gtest prints both texts, and these are whole configuration files. The test then removes path2 regardless of the outcome, so one of the two files needed to study the difference is gone. path1, on the other hand, stays in K480_BINARY_DIR even after a clean pass. Both habits are the wrong way round: files are worth keeping after a failure and are clutter after a success.

read_file adds a quieter weakness. It returns an empty string when the file cannot be opened, and its comment says so. If neither path could be opened, the comparison would be "" against "", which passes. The CreateCFG_to assertions make that unlikely, but a byte comparison should not depend on other checks to mean anything. I make read_file record a failure that names the path, and I make the comparison refuse two empty texts.

For the comparison I add same_bytes, which returns a gtest AssertionResult. It finds the first differing byte, counts the line ends before it and shows that line from both texts. For "ab\ncd\n" and "ab\nce\n" the present EXPECT_EQ prints both strings whole. The new form says that the texts differ from line 2 and shows "cd" and "ce". Two identical non-empty texts pass exactly as before, so the byte-for-byte requirement is not relaxed.

File cleanup moves into a small class, ScratchFile, that builds the path under K480_BINARY_DIR. It deletes a leftover from an earlier run when it is constructed, and its destructor deletes the file unless ::testing::Test::HasFailure() is true. A destructor also runs when an ASSERT returns early, which a std::remove at the end of the body does not. The first deletion matters because files now survive a failed run, and a stale file must not be mistaken for fresh output.

I considered doing this in the shared fixture's TearDown. That header serves the other configuration file tests as well, and they should not change for the sake of this file. A class derived from the fixture would work too, but it would change the suite name of the existing tests, and someone may filter by that name. Local objects keep both the header and the names as they are.

The one visible effect of a passing run is that xml_roundtrip_1.xml no longer remains in the binary directory. I know of nothing that picks it up afterwards, but a build script could, so that still has to be checked. The stylesheet copy, lumicor4.xsl, is not a generated file of the test, so it gets no ScratchFile and stays where it is.

The export test has the same early-return problem with state instead of files. It sets kazakh_style and reduce_xml_cfg to true and puts both back to false in its last two lines. The ASSERT on OnXML sits above those lines, so a failure there skips the reset, and a later test in the same process could write another form. A guard object whose destructor assigns false to both covers every exit. I keep the assignment to false instead of restoring earlier values, because false is what the test leaves behind today.

The core of the round trip is worth using for more than one model, so I move it into expect_stable_save: snapshot, save, xmllint, reload, compare the models, save again, compare the bytes. It takes the fixture by reference because log_text() is a member and its output belongs in the message when the reload fails. The helper uses ASSERT and therefore only returns from itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It also expects that the reload raises no box.

The second user of that helper is a new case with texts that themselves look like markup. The hard input is a literal "&lt;A&gt; ]]>" typed by a user. A correct writer escapes the ampersand, so the file holds "&amp;lt;A" and the reader gives back the same characters. A writer that left the existing entity alone would produce "&lt;A", which reads back as "<A" and silently changes the message. The file would be well-formed in both cases, so xmllint cannot notice the error.

I put such texts in three places: the description, a line of the big description, and the own message of loop 48. For the message I replace the text in string_pool at own_msg[0] - 1, because pool indexes are 1-based while CSArray::set takes a 0-based position. After the reload I check the three texts one by one. config_difference does not describe descriptions, so without those checks a damaged one would only produce its general note that the configurations differ.

The xmllint call is also built from an unquoted path, so a build directory with a blank in its name would split into two arguments. For "/tmp/my build/x.xml" the present command passes "/tmp/my" and "build/x.xml", while the new helper passes one argument in double quotes. With the helper in place, the export file of the stylesheet test gets the same check. It should pass, since the transform right after it already has to parse that file.

In the export test only the full text has its element order checked. The order depends on one list, and the reduced and ordinary forms should follow it too, because leaving tables out must not move anything else. I pull the filtering loop into in_sequence and apply it to all three forms. For written names passw, loops, description it yields description, passw, loops, so a misplaced element still shows up as an inequality. The ordinary text is written with reduce_xml_cfg explicitly false, before the test turns that switch on.

A filtered order check has a blind spot: a missing element is simply absent from both sides. I therefore name a few configuration elements, such as loops, keys and recpt, that must be present in both the full and the reduced form. I also require loop-types-desc by name in the full and ordinary forms and its absence in the reduced one. I do not list every table as absent, since I only want to pin what the writer's contract clearly promises.

The test that saves after joinall reads its text back but then looks only at channel 4. I add the device number, the description and the loop message, with the values that the fixture load already yields, plus the expectation that no box appeared. I do not compare a second save there: that path skips splitphones after reading, so an exact match would probably depend on how the phone lists are held at that point. The existing checks all remain in substance, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Load, save, load: the fixture that uses every element of the format comes back as the
-// same model, the second save is byte-identical, and xmllint accepts the saved files.
+// same model, the second save is byte-identical, and xmllint accepts the saved files. The
+// same holds for texts that look like markup. Files written here stay only after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,10 +33,11 @@
     return c;
 }
 
-// Reads the whole file in binary mode, so line ends are compared byte for byte. If the file cannot
-// be opened, the result is an empty string rather than a failure.
+// Reads the whole file in binary mode, so line ends are compared byte for byte. A file that cannot
+// be opened fails the test and gives an empty string.
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -43,6 +46,76 @@
 // The fixture is read from the source tree. Every file these tests write goes under
 // K480_BINARY_DIR.
 const std::string fixture = std::string(K480_SOURCE_DIR) + "/tests/xmlcfg/data/full.xml";
+
+// A file that a test writes under K480_BINARY_DIR. A leftover of an earlier run is removed first.
+// The file goes when the test ends, however it ends, unless a check has failed: then it is kept to
+// be looked at.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name) : path_(std::string(K480_BINARY_DIR) + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() {
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the switches of the written form back to their defaults when the test ends, also when an
+// ASSERT ends it early. They outlive the test, and TearDown does not reset them.
+struct DefaultFormAtEnd {
+    ~DefaultFormAtEnd() {
+        reduce_xml_cfg = false;
+        kazakh_style = false;
+    }
+};
+
+// The line of text that holds position at, without its line end.
+std::string line_at(const std::string &text, size_t at) {
+    size_t end_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t b = end_before == std::string::npos ? 0 : end_before + 1;
+    return text.substr(b, text.find('\n', at) - b);
+}
+
+// Byte-for-byte comparison that names the first differing line instead of printing both texts
+// whole. Two empty texts are a failure: nothing was compared.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "both texts are empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at =
+        (size_t)(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << 1 + std::count(a.begin(), a.begin() + at, '\n')
+           << ":\n" << line_at(a, at) << "\n" << line_at(b, at);
+}
+
+// True only when xmllint runs and exits 0, so xmllint must be on the PATH. --noout checks the file
+// without echoing the tree. The quotes keep a path with blanks in one piece.
+bool xmllint_accepts(const std::string &path) {
+    return std::system(("xmllint --noout \"" + path + "\"").c_str()) == 0;
+}
+
+// Saves the model in memory to path1, loads that file and saves again to path2. The model must
+// survive and the two files must be byte-identical. Flag 0 asks for the ordinary form, which
+// reduce_xml_cfg may shorten.
+void expect_stable_save(const XmlRead &test, const std::string &path1, const std::string &path2) {
+    const Configuration first = as_in_file();
+    ASSERT_EQ(CreateCFG_to(path1, 0), 0);
+    EXPECT_TRUE(xmllint_accepts(path1)) << path1;
+    // The writer's output must be accepted by the same loader as the fixture, without a box.
+    ASSERT_EQ(xml_load_config(path1.c_str()), 0) << test.log_text();
+    EXPECT_TRUE(boxes.empty());
+    // config_difference is evaluated only when the comparison fails. It names the fields.
+    EXPECT_TRUE(as_in_file() == first) << config_difference(first, as_in_file());
+    ASSERT_EQ(CreateCFG_to(path2, 0), 0);
+    EXPECT_TRUE(same_bytes(read_file(path1), read_file(path2)));
+}
 
 } // namespace
 
@@ -69,27 +142,9 @@
     EXPECT_STREQ((const char *)special_phones[0], "+37512345678");
     EXPECT_EQ(general_settings.ussd_period, 96);
 
-    // Snapshot taken before the first save, with the write time cleared.
-    const Configuration first = as_in_file();
-    std::string path1 = std::string(K480_BINARY_DIR) + "/xml_roundtrip_1.xml";
-    std::string path2 = std::string(K480_BINARY_DIR) + "/xml_roundtrip_2.xml";
-    // Flag 0 asks for the ordinary form, which reduce_xml_cfg may shorten. The export test below
-    // uses 1 for the full form.
-    ASSERT_EQ(CreateCFG_to(path1, 0), 0);
-    // std::system returns 0 here only when xmllint runs and exits 0, so xmllint must be on the
-    // PATH. --noout checks the file without echoing the tree.
-    EXPECT_EQ(std::system(("xmllint --noout " + path1).c_str()), 0);
-
-    // Reads back the file just written. The test passes only if the writer's output is accepted by
-    // the same loader as the fixture.
-    ASSERT_EQ(xml_load_config(path1.c_str()), 0) << log_text();
-    // The streamed config_difference is evaluated by gtest only when the comparison fails. It
-    // names the fields that differ.
-    EXPECT_TRUE(as_in_file() == first) << config_difference(first, as_in_file());
-    ASSERT_EQ(CreateCFG_to(path2, 0), 0);
-    // Both files come from the writer, the first from the fixture's model and the second from the
-    // reloaded one. Equality shows the save, load, save cycle is stable.
-    EXPECT_EQ(read_file(path1), read_file(path2));
+    const ScratchFile file1("xml_roundtrip_1.xml"), file2("xml_roundtrip_2.xml");
+    const std::string &path1 = file1.path(), &path2 = file2.path();
+    ASSERT_NO_FATAL_FAILURE(expect_stable_save(*this, path1, path2));
     // Everything the writer uses is part of the configuration value: a copy put back over a
     // new configuration saves the same file.
     const Configuration kept = current_config;
@@ -99,7 +154,7 @@
     ASSERT_EQ(xml_load_config(nullptr), 0);
     current_config = kept;
     ASSERT_EQ(CreateCFG_to(path2, 0), 0);
-    EXPECT_EQ(read_file(path1), read_file(path2));
+    EXPECT_TRUE(same_bytes(read_file(path1), read_file(path2)));
     std::string saved = read_file(path1);
     // The saved file names lumicor4.xsl in a stylesheet instruction. The stylesheet test below
     // transforms a saved file with that sheet.
@@ -107,21 +162,41 @@
               std::string::npos);
     EXPECT_NE(saved.find("cipher=\"1\""), std::string::npos); // hidekeys: codes scrambled
     EXPECT_EQ(saved.find(U(u8"7A00C3F1")), std::string::npos);
-
-    // Only path2 is removed here.
-    std::remove(path2.c_str());
+}
+
+// Texts that look like markup are still texts. An entity typed by the user must come back as the
+// same characters, not as the character it would stand for in a file.
+TEST_F(XmlRead, TextsThatLookLikeMarkupRoundTrip) {
+    ASSERT_EQ(xml_load_config(fixture.c_str()), 0) << log_text();
+    const std::string description = "&lt;plan&gt; & <b>\"A\" 'B'</b> ]]>";
+    const std::string line = "<line id=\"2\">&amp;</line>";
+    const std::string message = "&lt;A&gt; ]]>";
+    config_description = description;
+    // set() counts from 0, get1() and the text references of the model from 1.
+    ASSERT_EQ(big_description.set(1, line), 0);
+    ASSERT_EQ(string_pool.set(loop_table[48].own_msg[0] - 1, message), 0);
+
+    const ScratchFile file1("xml_markup_1.xml"), file2("xml_markup_2.xml");
+    ASSERT_NO_FATAL_FAILURE(expect_stable_save(*this, file1.path(), file2.path()));
+    // The model now comes from the saved file. config_difference leaves descriptions out, so each
+    // text is checked by itself.
+    EXPECT_EQ(config_description, description);
+    EXPECT_STREQ(big_description.get1(2), line.c_str());
+    EXPECT_STREQ(pool_text(loop_table[48].own_msg[0]), message.c_str());
 }
 
 // Saves the full form and runs the stylesheet over it. The HTML page must show names from the
 // descriptor tables instead of raw codes and element names.
 TEST_F(XmlRead, StylesheetShowsNamesWhereTablesAreGiven) {
     ASSERT_EQ(xml_load_config(fixture.c_str()), 0) << log_text();
-    std::string xml = std::string(K480_BINARY_DIR) + "/xml_view.xml";
-    std::string html = std::string(K480_BINARY_DIR) + "/xml_view.html";
+    const ScratchFile xml_file("xml_view.xml"), html_file("xml_view.html");
+    const std::string &xml = xml_file.path(), &html = html_file.path();
+    // The stylesheet copy in the binary directory is not ours to remove.
     std::string xsl = std::string(K480_BINARY_DIR) + "/lumicor4.xsl";
     // Flag 1 writes the export form, which carries the descriptor tables. The stylesheet needs
     // those tables to turn codes into names.
     ASSERT_EQ(CreateCFG_to(xml, 1), 0);
+    EXPECT_TRUE(xmllint_accepts(xml)) << xml;
     std::string why;
     // xslt_transform fills why with the reason when it fails. The reason is printed with the
     // assertion.
@@ -164,9 +239,6 @@
     // shows that each of these fields was given a label.
     for (const char *raw : {">autotake", ">mask<", ">ip<", ">gate<", "12345678"})
         EXPECT_EQ(page.find(raw), std::string::npos) << raw; // no element names, no password
-    // Both generated files are removed. The stylesheet copy in the binary directory stays.
-    std::remove(xml.c_str());
-    std::remove(html.c_str());
 }
 
 // After joinall, the text written to a string must read back without errors through the same steps
@@ -196,6 +268,12 @@
     EXPECT_STREQ(server_lists[4].get0s(0), "gprs2.example.ru");
     // Four entries must be read back for channel 4, not just the first.
     EXPECT_EQ(log_channel[4].lista_count, 4);
+    // The rest of the text was applied too: a number, a description and a text of the pool that
+    // joinall rebuilt.
+    EXPECT_EQ(general_settings.id, 0x0A1F);
+    EXPECT_EQ(config_description, "Офис \"Центр\" & склад №2 <главный>");
+    EXPECT_STREQ(pool_text(loop_table[48].own_msg[0]), "Тревога <склад>");
+    EXPECT_TRUE(boxes.empty());
 }
 
 namespace {
@@ -224,6 +302,21 @@
     return names;
 }
 
+// The names of order that were written, in order's sequence. Equality with written fails if the
+// writer puts two present elements in another order, writes a name not in the list, or splits a
+// repeated group. For example, written passw, loops, description gives description, passw, loops.
+std::vector<std::string> in_sequence(const std::vector<std::string> &order,
+                                     const std::vector<std::string> &written) {
+    std::vector<std::string> expected;
+    for (const std::string &n : order)
+        if (std::find(written.begin(), written.end(), n) != written.end()) expected.push_back(n);
+    return expected;
+}
+
+bool has_element(const std::vector<std::string> &names, const char *name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 // The writer's order of the root's children, and the export form: the descriptor tables
@@ -235,6 +328,7 @@
     ASSERT_EQ(xml_load_config(fixture.c_str()), 0) << log_text();
     // These settings turn on the optional elements that the presence check below expects, such as
     // kazakh-style, cfgwritetime, lazy-check and entry-siren.
+    const DefaultFormAtEnd default_form_at_end;
     kazakh_style = true;
     config_state = 1;
     general_settings.cfgwritetime = 1700000000;
@@ -328,6 +422,10 @@
                                             "sregs",
                                             "recpt",
                                             "ussd-req"};
+    // The ordinary form of flag 0 carries the tables as long as nobody asks for reduced files.
+    reduce_xml_cfg = false;
+    std::string plain;
+    ASSERT_EQ(CreateCFG_text(plain, 0), 0);
     // With this set, the form written by flag 0 must leave the tables out, while flag 1 must still
     // write them.
     reduce_xml_cfg = true;
@@ -336,15 +434,22 @@
     ASSERT_EQ(CreateCFG_text(full, 1), 0);
     EXPECT_EQ(reduced.find("<loop-types-desc>"), std::string::npos);
     EXPECT_EQ(reduced.find("<msg-template"), std::string::npos);
-    std::vector<std::string> written = top_elements(full);
-    std::vector<std::string> expected;
-    // Keeps the names of order that were written, in order's sequence. Equality with written then
-    // fails if the writer puts two present elements in another order, writes a name not in the
-    // list, or splits a repeated group. For example, written passw, loops, description would give
-    // expected description, passw, loops.
-    for (const std::string &n : order)
-        if (std::find(written.begin(), written.end(), n) != written.end()) expected.push_back(n);
-    EXPECT_EQ(written, expected);
+    const std::vector<std::string> written = top_elements(full);
+    const std::vector<std::string> written_plain = top_elements(plain);
+    const std::vector<std::string> written_reduced = top_elements(reduced);
+    // One order for all forms: leaving the tables out moves nothing else.
+    EXPECT_EQ(written, in_sequence(order, written));
+    EXPECT_EQ(written_plain, in_sequence(order, written_plain));
+    EXPECT_EQ(written_reduced, in_sequence(order, written_reduced));
+    EXPECT_TRUE(has_element(written, "loop-types-desc"));
+    EXPECT_TRUE(has_element(written_plain, "loop-types-desc"));
+    EXPECT_FALSE(has_element(written_reduced, "loop-types-desc"));
+    // The configuration itself is in the reduced form as in the full one.
+    for (const char *n : {"description", "big-description", "loops", "keys", "recpt", "lazy-check",
+                          "entry-siren"}) {
+        EXPECT_TRUE(has_element(written, n)) << n;
+        EXPECT_TRUE(has_element(written_reduced, n)) << n;
+    }
     // Everything of the list but the optional few is there.
     for (const char *n :
          {"big-description", "kazakh-style", "x10-types", "msg-group-desc", "msg-template",
@@ -372,8 +477,4 @@
     ASSERT_EQ(OnXML(full.data(), full.size()), 0);
     EXPECT_EQ(xml2cfg(0), 0) << log_text();
     EXPECT_TRUE(descriptor_tables == tables);
-    // These globals outlive the test, and TearDown does not reset them. Restoring them keeps later
-    // tests on the default form.
-    reduce_xml_cfg = false;
-    kazakh_style = false;
-}
+}
